On the mail page for recipients and blind copies, the distribution-list option asks for a list only at the moment it is turned on. Once it is on, clicking it again does nothing. To change the list, the user must switch to another blind-copy source and back, and cancelling the prompt at that point discards the stored list.

Please let the user pick a different distribution list directly while that option is selected. Cancelling that choice must leave the current list as it is. This way of changing the list should be usable only while blind copies go to a distribution list.

The blind-copy source is a group of option buttons, and the third one, `distListBlindCopies`, stands for a distribution list. Its handler `BCCOption_Click` calls `outlookDistList` with the prompt text, stores the answer under `distListKey`, and switches to `typedBlindCopies` when the answer is empty. That suits a first choice, but it is also the page's one route to the prompt.

The cause of the gap is the signal behind that handler. An option button raises `Click` when it turns on, not when it is pressed while already on. A user who has a list selected and wants another one therefore gets no reaction from the control that shows the list's name.

The detour through another option is worse than a few extra clicks. Suppose the settings hold the list Board. The user selects the typed addresses, returns to the distribution list, gets the prompt and cancels it. The present lines call `ParSet` with an empty string under `distListKey` before they check `list.isEmpty()`, so Board is gone and the option falls back to typed addresses. Cancelling a change thus costs the user the value they had.

I considered reacting to a second press on the option itself. Qt's own `clicked` signal does fire for a radio button that is already checked, but it also fires after the press that turns the button on. I would have to remember the state from before the press to avoid prompting twice. The gesture would also be hard to discover, because nothing on the page suggests that a selected option can be pressed again.

A small button beside the option is clearer. It carries the caption "...", which the option already uses as its suffix when it has no list to show, so no new language text is needed. It sits at left 5820 with width 420 and ends at 6240, which is also the right edge of the typed-address box (2520 plus 3720). The option shrinks from 5900 to 5520 twips so that the two controls do not overlap. At top 1860 and height 315 the button ends at 2175, above the next section header at 2280.

The button needs different rules from the option, so I don't route it through `BCCOption_Click`. An empty answer there must still fall back to typed addresses, because the option has just been turned on and may have no usable list. For the button, an empty answer means that the user changed their mind, and the right response is to write nothing. Bending the one handler to guess which case it is in would risk changing what the first choice does.

The button's handler becomes a small `QObject` class local to this source file, `DistListChanger`, with a `choose` member function. That lets me wire it through `ui::on` with a receiver and a member function, exactly as the other controls on the page are wired. The object is a child of `MailPages`, so its lifetime is settled without a new member in the class declaration. It needs only the option whose caption it refreshes.

Two pieces of existing logic are then needed in two places, so I move each into a helper. `askDistList` holds the call with text 1768, 2, so both paths show the same prompt. `showDistList` holds the caption rule: a colon and the list's name when the list is in use and not empty, "..." otherwise. `captionDistListOption` keeps its signature and passes on whether the index equals `distListBlindCopies`, so the captions come out as they do now.

The enabled state belongs in `captionDistListOption`, since that function is already told which source applies, including the -1 that set-up passes when the stored source matches no option. I first thought of tying the button to the option's `toggled` signal, but that has an ordering trap. When the prompt is cancelled on a first choice, the fallback turns the option off while the signal for turning it on may still be being delivered, and a slot that runs late would enable the button with a stale value. Driving it from the index avoids this. The button is looked up by its object name, and it starts disabled.

With the source set to 2 and the list Board, the option reads its text followed by ": Board", and pressing it again has no effect today. Under the new lines the button is enabled. Picking Sales stores Sales under `distListKey` and the caption ends in ": Sales". Cancelling instead leaves Board in both the settings and the caption. If the source is 2 but no list is stored, the caption ends in "..." and the button still works, so the user can supply the missing list directly.

Nothing changes in what is stored: the same key receives the same kind of value, written to the working copy `gEditTextOutput` like the page's other edits. The caller of the settings dialog copies that working copy back only after the dialog is confirmed, so a list changed through the button is discarded by Cancel as well. The button doesn't touch the blind-copy source, because it can be pressed only when the source already is the distribution list.

A test should load the page with source 2 and a stored list, and check that the button is enabled. It should then answer the prompt once with another name and once with nothing, checking the stored list and the option's caption each time. It should also check that the button is disabled for sources 0 and 1 and for a damaged source. Finally, it should turn the option on, cancel the prompt, and confirm that typed addresses are selected, the stored list is empty and the button is disabled. How the prompt is replaced in a test depends on the code behind `outlookDistList`, which still has to be checked.

@@ -48,6 +48,10 @@
 constexpr int16_t typedBlindCopies = 0;
 constexpr int16_t distListBlindCopies = 2;
 constexpr int16_t passwordBox = 2; // of the SMTP boxes
+// The distribution-list option leaves room for the button that chooses another list.
+constexpr double distListButtonLeft = 5820;
+constexpr double distListOptionWidth = distListButtonLeft - mailOptionLeft - 60;
+constexpr const char* distListButtonName = "toMailBCCListButt";
 
 const QString routeKey = QStringLiteral("mail_send_via");
 const QString blindCopySourceKey = QStringLiteral("mail_bcc_list");
@@ -91,6 +95,50 @@
     for (ui::OptionButton* option : options.members())
         option->setValue(false);
 }
+
+// The distribution list the user picks; "" when none was chosen.
+QString askDistList()
+{
+    return outlookDistList(txGetText(1768, 2));
+}
+
+// Captions the distribution-list option: with the stored list while it is in use, else with "...".
+void showDistList(ui::OptionButton& option, bool inUse)
+{
+    const QString list = ParGet(gEditTextOutput.Settings, distListKey);
+    const QString suffix
+        = inUse && !list.isEmpty() ? QStringLiteral(": ") + list : QStringLiteral("...");
+    glSetCaptionOnPanel(option, txGetText(1763, 5) + suffix);
+}
+
+// The button beside the distribution-list option.
+ui::Button* distListButton(const OptionsForm& form)
+{
+    return form.toMailAdvFrame->findChild<ui::Button*>(QLatin1String(distListButtonName));
+}
+
+// Chooses another distribution list while blind copies already go to one: the option itself asks
+// only when it turns on.
+class DistListChanger final : public QObject {
+public:
+    DistListChanger(QObject* parent, ui::OptionButton& option)
+        : QObject(parent)
+        , m_option(option)
+    {
+    }
+
+    void choose()
+    {
+        const QString list = askDistList();
+        if (list.isEmpty())
+            return; // cancelled: the list in use stays
+        ParSet(gEditTextOutput.Settings, distListKey, list);
+        showDistList(m_option, true);
+    }
+
+private:
+    ui::OptionButton& m_option;
+};
 
 // A section header strip (or a panel headed by one) on the panel at the given top.
 ui::PictureBox* placeHeader(
@@ -153,8 +201,12 @@
         form.toMailAdvFrame, "toMailBCCText", 2520, 1200, 3720, mailRowHeight);
     toMailBCCText->show();
     for (int16_t i = 1; i < mailChoices; ++i)
-        ui::placeMember(
-            BCCOption, i, form.toMailAdvFrame, mailOptionLeft, 1215 + i * 330.0, 5900, optionHeight);
+        ui::placeMember(BCCOption, i, form.toMailAdvFrame, mailOptionLeft, 1215 + i * 330.0,
+            i == distListBlindCopies ? distListOptionWidth : 5900, optionHeight);
+    ui::Button* anotherList = ui::placeControl<ui::Button>(
+        form.toMailAdvFrame, distListButtonName, distListButtonLeft, 1860, 420, mailRowHeight);
+    anotherList->setEnabled(false); // until the option beside it is chosen
+    anotherList->show();
     placeHeader(toMailSepPic, 3, form.toMailAdvFrame, 2280, mailHeadHeight);
     ui::placeMember(toMailCheck, 2, form.toMailAdvFrame, mailOptionLeft, 2640, 5900, optionHeight);
 
@@ -164,6 +216,8 @@
     ui::on(toSMTPTest, &ui::Button::Click, this, &MailPages::toSMTPTest_Click);
     toMailCheck.on(&ui::CheckBox::Click, this, &MailPages::toMailCheck_Click);
     BCCOption.on(&ui::OptionButton::Click, this, &MailPages::BCCOption_Click);
+    auto* listChanger = new DistListChanger(this, *BCCOption(distListBlindCopies));
+    ui::on(anotherList, &ui::Button::Click, listChanger, &DistListChanger::choose);
     ui::on(toMailBCCText, &ui::TextBox::Change, this, &MailPages::toMailBCCText_Change);
 }
 
@@ -194,6 +248,7 @@
     glSetCaptionOnPanel(*toMailCheck(2), txGetText(1763, 4));
     glSetCaptionOnPanel(*BCCOption(0), txGetText(1763, 3));
     glSetCaptionOnPanel(*BCCOption(1), txGetText(1763, 2));
+    glSetCaptionOnPanel(*distListButton(m_form), QStringLiteral("..."));
 
     // A number the page has no option for is kept as stored until the user chooses one.
     QStringList damaged;
@@ -256,7 +311,7 @@
 void MailPages::BCCOption_Click(int16_t index)
 {
     if (index == distListBlindCopies && !m_form.initBusy()) {
-        const QString list = outlookDistList(txGetText(1768, 2));
+        const QString list = askDistList();
         ParSet(gEditTextOutput.Settings, distListKey, list);
         if (list.isEmpty()) {
             BCCOption(typedBlindCopies)->setValue(true);
@@ -270,10 +325,9 @@
 
 void MailPages::captionDistListOption(int16_t index)
 {
-    const QString list = ParGet(gEditTextOutput.Settings, distListKey);
-    const QString suffix = index == distListBlindCopies && !list.isEmpty() ? QStringLiteral(": ") + list
-                                                                           : QStringLiteral("...");
-    glSetCaptionOnPanel(*BCCOption(distListBlindCopies), txGetText(1763, 5) + suffix);
+    const bool inUse = index == distListBlindCopies;
+    showDistList(*BCCOption(distListBlindCopies), inUse);
+    distListButton(m_form)->setEnabled(inUse);
 }
 
 // Connects with the account as it would be used for the current record and disconnects again;
